The screen-size test only looks at the window as a whole and at its status bar. It would still pass if the menu bar, toolbar, tree and status bar covered one another on a low screen, or if the tree were squeezed to nothing. On every tested screen these four parts should be checked as shown in the window, inside it and clear of one another, with the tree between menu bar and status bar and tall enough for a few rows. Please also cover a 3840x2160 screen at scale 3 and a 1280x800 screen at scale 2.

The copy of the test that runs on the offscreen screen prints three rectangles: the available area, the window and the status bar. The parent process then verifies that the available area contains both the window and the status bar. That settles where the window lies, but it says nothing about how the space inside the window is shared out.

The gap matters most on the low screens in the table. When a window gives up height to fit, the loss has to come from somewhere, and the menu bar, the toolbar and the status bar all want their own height. A window that fits the screen with its status bar at the bottom can still have a tree reduced to a sliver, or a toolbar drawn over the tree. The present checks accept both.

Take the 640x400 row and suppose the copy reports a window that fits, a status bar that fits, and inside the window a toolbar of 0 22 640 30 with a tree of 0 40 640 290. The toolbar covers y from 22 to 51, so it hides the top 12 pixels of the tree. Today neither rectangle is printed, and the containment checks pass. With the parts reported, the tree intersects the toolbar, and the check fails with the name tree in front of the whole output.

The second case is a tree that is clear of everything but useless. Suppose its viewport is 40 pixels high and a row is 17. Three rows need 51 pixels, so the new check fails, while the present lines know nothing of the viewport. With a viewport of 250 pixels and the same row, the check passes. I choose three rows because they are a bank, a group and a sound, the three levels a user opens to reach a name.

The frame already offers what the probe needs. The menu bar and the status bar come from QMainWindow, m_ToolBar is a public member, and GetActiveView returns the tree view, which is a QTreeWidget. The probe can therefore measure everything from outside, and the program needs no new accessor.

The copy should give the parts in the window's own coordinates, not in global ones as it does for the status bar. The question about them is how they share the window, so the window's position on the screen is irrelevant. mapTo with the frame as target stays within device-independent widget coordinates, whereas mapToGlobal may involve the platform window's position and its conversion at fractional scales such as 1.5 and 1.25. The existing global status rectangle stays as it is, because it answers the other question, whether the status bar is on the screen. The window-relative one goes out under a different name, statusBar, so ReadRect cannot confuse the two.

mapTo requires the target to be an ancestor of the widget in the same window. The toolbar can float in a window of its own, so the probe first asks isAncestorOf, which is false across a window boundary. It also asks isVisible, since a hidden part still has a geometry. A part that fails either question ends the copy with exit code 5 and one line on stderr that names it. A non-zero exit from the copy should already fail the test together with its output, so that line probably reaches the report.

The names printed by the copy and the names read by the parent must agree, so one table, kParts, serves both sides. The probe's array of widgets follows the order of that table, and a static_assert on the two sizes catches a part added to only one of them. It does not catch a swapped order, but the vertical order check would expose most such mistakes.

For the layout itself I check containment and disjointness for every part, and the vertical order only for the menu bar, the tree and the status bar. The toolbar is dockable, so demanding that it sits between the menu bar and the tree would tie the test to a docking side it has no interest in. Disjointness holds wherever it is docked. Touching parts are fine: a menu bar of height 22 at the top ends at y 21, a neighbour that starts at y 22 does not intersect it, and 21 is less than 22 in the order check.

An alternative would be to compare the window with its minimum size hint and trust the layout for the rest. That is shorter, but it checks a number Qt computes, not what the user sees, and a minimum that allows an almost empty tree would still pass. Another would be fixed pixel heights for each part, which would depend on the fonts and style of the machine. Comparing the tree's viewport with its actual row height adapts to both.

The row height comes from visualItemRect of the first top-level item, the first bank. If the tree had no items, the rectangle would be empty and its height 0, and any viewport would then pass a comparison with 0. The check therefore requires a positive row height first. I use the viewport rather than the view because the view's frame is not room for rows.

The two extra screens reach areas that are already in the table through other scales. 3840x2160 at scale 3 is 1280x720 in device-independent pixels, the same as 1920x1080 at 1.5, so the usual size is expected there. 1280x800 at scale 2 is 640x400, the same as the unscaled 640x400 row, so the reduced size is expected. I am not adding a screen narrower than 640, because what the frame does with its width there would have to be checked first.

The part checks go into a helper of their own, which keeps the test function readable. QVERIFY2 returns only from the function it stands in, so a failure inside CheckParts would otherwise let the test run on. The caller asks QTest::currentTestFailed right after it and returns, which leaves one clear message per screen. Placing the call after the two containment checks means that a window off the screen is reported as that, and not as a layout problem.

The program itself is untouched, so the change rests on the main window already being laid out properly. QMainWindow's layout should guarantee disjoint parts as long as the window is not forced below its minimum, and on the lowest areas in the table, 400 pixels, three bars probably leave far more than three rows. What the test pins down from then on is that fitting the window to a screen never costs the user the tree or one of the bars on these screens. The comments at the top and above the probe need to say so too, since they describe only the window and its status bar.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window on screens of every size: it opens inside the available
-// area, status bar included, and keeps its usual size where that fits. Each
+// area, status bar included, and keeps its usual size where that fits. Its
+// menu bar, toolbar, tree and status bar share it without covering one
+// another, and the tree keeps room for a few rows. Each
 // screen is a fresh copy of this test (the screen and the scale are fixed
 // when the application starts), started on an offscreen screen of that size.
 
@@ -10,12 +12,16 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMenuBar>
 #include <QProcess>
 #include <QScreen>
 #include <QStatusBar>
 #include <QTemporaryDir>
+#include <QToolBar>
 #include <QtTest>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 using namespace apptest;
 
@@ -23,9 +29,16 @@
 
 const char kProbeVariable[] = "QOR_TEST_SCREEN_PROBE";
 
+// The parts that share the window, by the names the copy prints them under.
+const char* const kParts[] = {"menuBar", "toolBar", "tree", "statusBar"};
+
+// The rows the tree has room for on any screen: a bank, a group, a sound.
+constexpr int kTreeRows = 3;
+
 // In the copy: starts the application as the program does and prints the
-// available area, the window and its status bar, in device-independent
-// pixels.
+// available area, the window and its status bar on the screen, then the
+// parts of the window in the window's own coordinates, the tree's viewport
+// and its first row, all in device-independent pixels.
 int Probe(int argc, char** argv) {
     QApplication application(argc, argv);
     Sandbox sandbox;
@@ -35,6 +48,18 @@
     CMainFrame* frame = app.Frame();
     if (!QTest::qWaitForWindowExposed(frame))
         return 4;
+    const CQORView* tree = frame->GetActiveView();
+    // In the order of kParts.
+    const QWidget* const parts[] = {frame->menuBar(), frame->m_ToolBar, tree,
+                                    frame->statusBar()};
+    static_assert(std::size(parts) == std::size(kParts));
+    for (std::size_t i = 0; i < std::size(parts); ++i) {
+        // A toolbar that floats is in a window of its own.
+        if (!parts[i] || !parts[i]->isVisible() || !frame->isAncestorOf(parts[i])) {
+            std::fprintf(stderr, "%s is not shown in the window\n", kParts[i]);
+            return 5;
+        }
+    }
     const QRect available = frame->screen()->availableGeometry();
     const QRect window = frame->geometry();
     const QRect status(frame->statusBar()->mapToGlobal(QPoint(0, 0)), frame->statusBar()->size());
@@ -44,6 +69,10 @@
     print("available", available);
     print("window", window);
     print("status", status);
+    for (std::size_t i = 0; i < std::size(parts); ++i)
+        print(kParts[i], QRect(parts[i]->mapTo(frame, QPoint(0, 0)), parts[i]->size()));
+    print("treeRoom", QRect(QPoint(0, 0), tree->viewport()->size()));
+    print("treeRow", tree->visualItemRect(tree->topLevelItem(0)));
     std::fflush(stdout);
     return 0;
 }
@@ -55,6 +84,31 @@
             return QRect(parts[1].toInt(), parts[2].toInt(), parts[3].toInt(), parts[4].toInt());
     }
     return QRect();
+}
+
+// The parts in the copy's output lie inside a window of that size, none over
+// another, the tree between the menu bar and the status bar with room for
+// kTreeRows whole rows.
+void CheckParts(const QString& output, const QSize& window) {
+    const QRect inside(QPoint(0, 0), window);
+    QList<QRect> before;
+    for (const char* name : kParts) {
+        const QRect part = ReadRect(output, name);
+        const QString told = QString(name) + " in\n" + output;
+        QVERIFY2(!part.isEmpty(), qPrintable(told));
+        QVERIFY2(inside.contains(part), qPrintable(told));
+        for (const QRect& other : before)
+            QVERIFY2(!part.intersects(other), qPrintable(told));
+        before << part;
+    }
+    // The toolbar may be docked at any side; these three have their order.
+    const QRect tree = ReadRect(output, "tree");
+    QVERIFY2(ReadRect(output, "menuBar").bottom() < tree.top(), qPrintable(output));
+    QVERIFY2(tree.bottom() < ReadRect(output, "statusBar").top(), qPrintable(output));
+
+    const int room = ReadRect(output, "treeRoom").height();
+    const int row = ReadRect(output, "treeRow").height();
+    QVERIFY2(row > 0 && room >= kTreeRows * row, qPrintable(output));
 }
 
 } // namespace
@@ -75,6 +129,9 @@
     QTest::newRow("1920x1080 at scale 1.5") << QSize(1920, 1080) << "1.5" << true;
     QTest::newRow("1024x600 at scale 1.25") << QSize(1024, 600) << "1.25" << false;
     QTest::newRow("640x400") << QSize(640, 400) << "1" << false;
+    // 1280x720 and 640x400 in device-independent pixels, at higher scales.
+    QTest::newRow("3840x2160 at scale 3") << QSize(3840, 2160) << "3" << true;
+    QTest::newRow("1280x800 at scale 2") << QSize(1280, 800) << "2" << false;
 }
 
 void TestAppScreens::windowFitsTheScreen() {
@@ -115,6 +172,9 @@
     QCOMPARE(available.height(), qRound(screen.height() / scale.toDouble()));
     QVERIFY2(available.contains(window), qPrintable(output));
     QVERIFY2(available.contains(status), qPrintable(output));
+    CheckParts(output, window.size());
+    if (QTest::currentTestFailed())
+        return;
     // Room above for the window manager's title bar.
     QVERIFY2(window.height() < available.height(), qPrintable(output));
     if (usualSize)
